When a driver call fails partway through moving an inbound translation window, the board and our bookkeeping can disagree. A BAR register can stay at its sizing value, and a set that could not be retired is still recorded as retired, so two sets may map one BAR. The error box for a failed retire is also shown while the set lock is held. Wanted: a failed move returns -1, tries to put the BAR register back, keeps set records truthful and shows one box with no lock held. Open keeps its result when retiring fails, also with one box. Successful moves send the same requests as today.

A window move has three parts. It sizes the BAR through configuration space, retires any other set that maps the same BAR, and writes four translation words into BAR 0. When every driver call succeeds, the present code does this correctly. The trouble is in what it leaves behind when one of those calls fails, and in how long it holds `setsMutex_`.

Sizing comes first. `SetInboundWindow` and `mapDmaController` each chain four configuration calls with `||`: read the register, write 0xFFFFFFF0, read the mask, write the saved value back. The chain stops at the first failure, so if the mask read fails, the restoring write is never issued. The BAR register then still holds the sizing pattern, and accesses through that BAR no longer reach the board at the address the system assigned.

Take BAR 3 with a base of 0xD0000000 and a 0x100000 window. Its register is at 0x1C. If the mask read fails under the present lines, the function returns -1 and the register stays at the sizing pattern. The next move of BAR 3 would then save something like 0xFFF00000 as the base and write that into the translation. Under the new lines, the saved 0xD0000000 is written back before the function returns -1. If only the restore itself fails, the move still fails, as it does today.

The second problem is the record. `claimSet` calls `WriteAddress` to point another set at BAR 0, ignores the result and stores 0 for that set in any case. `retireAllSets` does the same for all three sets. The class promises that no BAR is left mapped by two sets, because the board does not say which set would win. After a failed retire, that promise is broken and the map no longer shows it.

Suppose 0x320 maps BAR 2 and a move asks for 0x330 on BAR 2, but the retiring write fails. Today the map records 0x320 as 0, the translation for 0x330 is written, and the caller gets the window size although both sets may map BAR 2. No later claim retries 0x320, because its record says 0. With the new lines, 0x320 keeps its record of 2, the translation is not written, the caller gets -1, and the next move onto BAR 2 tries the retire again.

There is also a case where a single BAR number cannot describe a set. If the translation write fails, the set may hold its old BAR, the new one or part of each. The new code therefore points the set at BAR 0 and records 0 if that works. If that fails too, it records `kBarUnknown`. A set with that record counts as possibly mapping any BAR, so every later move by another set must retire it first. This is deliberately strict: refusing a move is better than an access that lands at the wrong board address.

The same value solves the start-up case. I considered making `Open` fail when a set cannot be retired, but that would change a result its callers already act on, and it is not needed. An unretired set is recorded as unknown, and the first move by another set retires it before using a BAR. If the set itself is the one being moved, its whole translation is overwritten anyway. `Open` therefore returns what it returns today.

The third problem is the lock. `claimSet` holds `setsMutex_` while `WriteAddress` runs, and a failed `WriteAddress` shows the error box. On the GUI thread that box blocks until the operator dismisses it, so the acquisition thread would wait at its next window move for as long as the box is open. It is worse if the box's event loop starts another window move on the GUI thread, because that thread would then try to lock a mutex it already holds. The requests made under the lock therefore have to be silent, with the box shown after the lock is released.

The lock also covers too little. Today it is released after the claim, before the translation is written. A second thread could claim the same BAR in that gap and retire the first set, and the first thread would then write its translation and map the BAR a second time. Sizing is outside the lock altogether, so two threads sizing one BAR could save each other's sizing pattern as the real base. Holding the lock over sizing, claim and translation closes both gaps. The cost is that one thread may wait for the few short requests of another thread's move.

`request` already has a `showError` parameter, so silent calls need no new mechanism. The class interface has to stay as it is, so the small helpers for sizing, retiring and translating are file-local and receive a callable that forwards to `request` with `showError` false. `claimSet` still returns nothing. It sets another set's record to 0 only where its retire worked, and the caller asks the map whether another set may still hold the BAR. That way the records themselves decide whether the move may continue.

Cleanup calls can fail too, and they would overwrite the per-thread last error with a less useful one. A small guard saves `t_lastError` before the cleanup and puts it back afterwards, so the box names the call that stopped the move together with its error. The names stay those of the driver operations: `ReadConfigSpace`, `WriteConfigSpace`, `WriteAddress` and `WriteAddressBuf`. A move that fails shows one box, and so does `retireAllSets`, even when more than one set could not be retired.

`mapDmaController` repeats the same sequence with BAR 3 and set 0x320, so it can call `SetInboundWindow`. For controller 1 the target is (1 + 312) << 17, which is 0x2720000 before and after. It prints one text for a configuration failure and another for a write failure, and a plain -1 does not tell these apart. I keep a per-thread flag beside `t_lastError` that says whether sizing had succeeded. It is set after the box returns, so a move made from inside the box's event loop cannot change it first. A failed retire now also stops the DMA mapping and prints the write text. The present code does not test the window size here, so the new check accepts any result that is not negative.

On success, the request sequence has to stay exactly the same: two reads and two writes of configuration space in the same order, then any retiring writes, then one block write of four 32-bit words. The request codes, input layouts and event kinds are also unchanged. The extra requests occur only after a failure.

Tests should use a channel that fails a chosen request. A failed mask read should leave the BAR register at its saved value, with the last error from that read. A failed retire should give -1 with no translation written, and a second attempt should retire the set and succeed. A failed translation should be followed by a write that points the set at BAR 0. It is also worth pinning down that each of these failures shows exactly one box, and that a second thread can move a window while that box is open.

@@ -3,9 +3,10 @@
  * chosen interface (GetDeviceHandle) and points every translation set at BAR 0. After that, the
  * register, configuration, block and DMA calls each go through request, which issues one driver
  * call, waits for it and records a per-thread error. Window moves go through SetInboundWindow: it
- * sizes the BAR in configuration space, claims the set under setsMutex_, and writes the new
- * translation as four words into BAR 0. Discovery state (the info set, path and listing texts)
- * stays in the object until Close clears it.
+ * sizes the BAR in configuration space, claims the set, and writes the new translation as four
+ * words into BAR 0, all under setsMutex_. A move that fails part-way puts the BAR register back and
+ * keeps the record of the sets truthful; its error box is shown after the lock is released.
+ * Discovery state (the info set, path and listing texts) stays in the object until Close clears it.
  */
 #include "dsp/boardaccess.h"
 
@@ -20,6 +21,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 using namespace dspdrv;
 
@@ -28,9 +31,101 @@
 // thread is about to show, and the reverse.
 thread_local std::uint32_t t_lastError = 0;
 
+// Set when a driver call of SetInboundWindow fails: true when the BAR had been sized by then, so
+// that the failure lies in the translation registers and not in configuration space.
+thread_local bool t_barSized = false;
+
+// Recorded in setBar_ for a set whose registers could not be written, so that it may map any BAR.
+constexpr std::uint32_t kBarUnknown = 0xFFFFFFFFu;
+
 // Configuration-space offset of a BAR register: BAR 0 is at 0x10 and each following BAR is four
 // bytes further on, so BAR 3 gives 0x1C.
 std::uint32_t barRegister(std::uint32_t bar) { return 0x10 + 4 * bar; }
+
+// One driver request that records its error but shows no box: code, input and its size, data and
+// its size, kind of event. True on success. Everything sent with setsMutex_ held goes through one.
+using DriverCall = std::function<bool(std::uint32_t code, const void *in, std::uint32_t inSize, void *data,
+                                      std::uint32_t dataSize, bool autoReset)>;
+
+// Puts the calling thread's last error back at the end of the scope, so that clean-up requests
+// after a failure cannot hide the error that caused them.
+struct KeepLastError {
+    std::uint32_t error = t_lastError;
+    ~KeepLastError() { t_lastError = error; }
+};
+
+bool readConfigWord(const DriverCall &send, std::uint32_t offset, std::uint32_t *value)
+{
+    return send(IOCTL_READ_CONFIG_SPACE, &offset, 4, value, 4, true);
+}
+
+bool writeConfigWord(const DriverCall &send, std::uint32_t offset, std::uint32_t value)
+{
+    const std::uint32_t in[3] = {offset, 4, value};
+    return send(IOCTL_WRITE_CONFIG_SPACE, in, sizeof(in), nullptr, 0, true);
+}
+
+// PCI BAR sizing: save the register, write all ones above the four flag bits, read back the mask,
+// then restore the saved value. The restore is tried even when a step after the save failed, since
+// the BAR would otherwise keep the sizing pattern as its address. Returns the name of the driver
+// call that failed, or null with the BAR's base address (without flag bits) and size filled in.
+const char *sizeBar(const DriverCall &send, std::uint32_t bar, std::uint32_t *base, std::uint32_t *size)
+{
+    const std::uint32_t reg = barRegister(bar);
+    std::uint32_t saved = 0;
+    std::uint32_t mask = 0;
+    if (!readConfigWord(send, reg, &saved))
+        return "ReadConfigSpace";
+    const char *failed = nullptr;
+    if (!writeConfigWord(send, reg, 0xFFFFFFF0u))
+        failed = "WriteConfigSpace";
+    else if (!readConfigWord(send, reg, &mask))
+        failed = "ReadConfigSpace";
+    if (failed) {
+        KeepLastError keep;
+        writeConfigWord(send, reg, saved);
+        return failed;
+    }
+    if (!writeConfigWord(send, reg, saved))
+        return "WriteConfigSpace";
+    *base = saved & ~0xFu;
+    // The size is the two's complement of the masked value: a mask of 0xFFFF0000 gives 0x10000, a
+    // 64 KiB window.
+    *size = std::uint32_t(0u - (mask & ~0xFu));
+    return nullptr;
+}
+
+// Points a set at BAR 0, which is never translated, by writing 0 to the first register of its
+// block in BAR 0 (the BAR word of writeTranslation's four).
+bool retireSet(const DriverCall &send, std::uint32_t set)
+{
+    const std::uint32_t in[3] = {0, set / 4, 0};
+    return send(IOCTL_WRITE_ADDRESS, in, sizeof(in), nullptr, 0, false);
+}
+
+// The translation is four 32-bit words written to the set's registers in BAR 0: the BAR number,
+// the BAR's base address without flag bits, a zero word, and the target board address.
+bool writeTranslation(const DriverCall &send, std::uint32_t set, std::uint32_t bar, std::uint32_t base,
+                      std::uint32_t address)
+{
+    std::uint32_t words[4] = {bar, base, 0, address};
+    // BAR 0, word index, four elements of width code 2 (32-bit).
+    const std::uint32_t in[4] = {0, set / 4, 4, 2};
+    return send(IOCTL_WRITE_ADDRESS_BUF, in, sizeof(in), words, sizeof(words), false);
+}
+
+// True when a set recorded with `recorded` may translate `bar`.
+bool mayMap(std::uint32_t recorded, std::uint32_t bar) { return recorded == bar || recorded == kBarUnknown; }
+
+// True when a set other than `set` may translate `bar`.
+bool mappedElsewhere(const std::map<std::uint32_t, std::uint32_t> &sets, std::uint32_t set, std::uint32_t bar)
+{
+    for (const auto &other : sets) {
+        if (other.first != set && mayMap(other.second, bar))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<DriverChannel> makeDefaultDriverChannel()
@@ -182,7 +277,8 @@
     if (!channel_)
         return -1;
     // Order matters here. Discovery must come before the handle, and retireAllSets must come after
-    // it, because retiring issues register writes to the open device.
+    // it, because retiring issues register writes to the open device. A set that cannot be retired
+    // does not fail the open: it is recorded as unknown, and a later window move deals with it.
     discoveryFailed_ = GetDevicePath() != 0;
     if (GetDeviceHandle() != 0)
         return -1;
@@ -192,31 +288,38 @@
 
 void BoardAccess::retireAllSets()
 {
-    // Starts from an empty map so that sets recorded in an earlier session are forgotten. The lock
-    // is held across the writes so a concurrent claimSet cannot interleave.
-    std::lock_guard<std::mutex> g(setsMutex_);
-    setBar_.clear();
-    for (const std::uint32_t set : {kSetBootImage, kSetBoot, kSetRuntime}) {
-        // Writing 0 to the first register of the set's block in BAR 0 (the BAR word of
-        // SetInboundWindow's four) points the set at BAR 0.
-        WriteAddress(0, set, 0);
-        setBar_[set] = 0;
-    }
+    const DriverCall send = [this](auto... args) { return this->request(args..., "WriteAddress", false) == 0; };
+    bool failed = false;
+    {
+        // Starts from an empty map so that sets recorded in an earlier session are forgotten. The
+        // lock is held across the writes so a concurrent window move cannot interleave.
+        std::lock_guard<std::mutex> g(setsMutex_);
+        setBar_.clear();
+        for (const std::uint32_t set : {kSetBootImage, kSetBoot, kSetRuntime}) {
+            const bool retired = retireSet(send, set);
+            setBar_[set] = retired ? 0u : kBarUnknown;
+            failed = failed || !retired;
+        }
+    }
+    // One box for all the sets, shown only now because it may block until it is dismissed.
+    if (failed)
+        ShowLastError("WriteAddress");
 }
 
 void BoardAccess::claimSet(std::uint32_t set, std::uint32_t bar)
 {
-    std::lock_guard<std::mutex> g(setsMutex_);
-    // Any other set that already translates this BAR is pointed at BAR 0 first, so no BAR is left
+    // Called with setsMutex_ held, so nothing here may show a box.
+    const DriverCall send = [this](auto... args) { return this->request(args..., "WriteAddress", false) == 0; };
+    // Any other set that may translate this BAR is pointed at BAR 0 first, so no BAR is left
     // mapped by two sets. For example, claiming 0x330 for BAR 2 while 0x320 maps BAR 2 retires
-    // 0x320.
+    // 0x320. A set that cannot be retired keeps its record, so the next claim tries it again.
     for (auto &other : setBar_) {
-        if (other.first != set && other.second == bar) {
-            WriteAddress(0, other.first, 0);
+        if (other.first != set && mayMap(other.second, bar) && retireSet(send, other.first))
             other.second = 0;
-        }
-    }
-    setBar_[set] = bar;
+    }
+    // The claim holds only when no other set is left on the BAR; the caller checks the same.
+    if (!mappedElsewhere(setBar_, set, bar))
+        setBar_[set] = bar;
 }
 
 // ------------------------------------------------------------ request pattern
@@ -236,7 +339,8 @@
     } else if (req->result(&bytes, &err)) {
         return 0;
     }
-    // Stored for the calling thread before the optional box, which reads it back.
+    // Stored for the calling thread before the optional box, which reads it back. Callers that hold
+    // setsMutex_ ask for no box here and show it themselves once the lock is released.
     t_lastError = err;
     if (showError)
         ShowLastError(name);
@@ -337,22 +441,40 @@
 {
     if (bar == 0 || bar > 5)
         return -1;
-    std::uint32_t saved = 0;
-    std::uint32_t mask = 0;
-    // PCI BAR sizing: save the register, write all ones above the four flag bits, read back the
-    // mask, then restore the saved value. Any failed step returns before a set is claimed.
-    if (ReadConfigSpace(barRegister(bar), &saved) != 0 || WriteConfigSpace(barRegister(bar), 0xFFFFFFF0u) != 0
-        || ReadConfigSpace(barRegister(bar), &mask) != 0 || WriteConfigSpace(barRegister(bar), saved) != 0)
-        return -1;
-    // The size is the two's complement of the masked value: a mask of 0xFFFF0000 gives 0x10000, a
-    // 64 KiB window.
-    const std::uint32_t size = std::uint32_t(0u - (mask & ~0xFu));
-    claimSet(set, bar);
-    // The translation is four 32-bit words written to the set's registers in BAR 0: the BAR
-    // number, the BAR's base address without flag bits, a zero word, and the target board address.
-    const std::uint32_t words[4] = {bar, saved & ~0xFu, 0, address};
-    if (WriteAddressBuf(0, set, 4, 2, words, false, set) != 0)
-        return -1;
+    const DriverCall send = [this](auto... args) { return this->request(args..., "SetInboundWindow", false) == 0; };
+    const char *failed = nullptr;   // the driver call that stopped the move
+    bool sized = false;
+    std::uint32_t size = 0;
+    {
+        // Held for the whole move: another thread sizing the same BAR would save the all-ones
+        // pattern as its address, and a claim between ours and the translation write could leave
+        // the BAR mapped twice.
+        std::lock_guard<std::mutex> g(setsMutex_);
+        std::uint32_t base = 0;
+        failed = sizeBar(send, bar, &base, &size);
+        sized = failed == nullptr;
+        // A failed sizing ends the move before a set is claimed.
+        if (sized) {
+            claimSet(set, bar);
+            if (mappedElsewhere(setBar_, set, bar)) {
+                // Another set could not be retired. This set's registers are untouched, and so is
+                // its record.
+                failed = "WriteAddress";
+            } else if (!writeTranslation(send, set, bar, base, address)) {
+                // The set may hold any part of the new translation, so it is taken out of use.
+                failed = "WriteAddressBuf";
+                KeepLastError keep;
+                setBar_[set] = retireSet(send, set) ? 0u : kBarUnknown;
+            }
+        }
+    }
+    if (failed) {
+        // On the GUI thread the box runs an event loop that may move windows itself, so the flag is
+        // stored after it.
+        ShowLastError(failed);
+        t_barSized = sized;
+        return -1;
+    }
     return std::int64_t(size);
 }
 
@@ -360,22 +482,16 @@
 
 int BoardAccess::mapDmaController(std::uint32_t controller)
 {
-    std::uint32_t saved = 0;
-    std::uint32_t mask = 0;
-    if (ReadConfigSpace(barRegister(3), &saved) != 0 || WriteConfigSpace(barRegister(3), 0xFFFFFFF0u) != 0
-        || ReadConfigSpace(barRegister(3), &mask) != 0 || WriteConfigSpace(barRegister(3), saved) != 0) {
+    // Points BAR 3, through set 0x320, at the controller's region. Each controller's target
+    // address lies 1 << 17 bytes (128 KiB) after the previous one's. Only a failed move counts
+    // here; the window size is not looked at.
+    if (SetInboundWindow(3, kSetBoot, (controller + 312u) << 17) >= 0)
+        return 0;
+    if (t_barSized)
+        dspconsole::write("Unable to write buffer!\n");
+    else
         dspconsole::write("Unable to read configuration space!\n");
-        return -1;
-    }
-    claimSet(kSetBoot, 3);
-    // Points BAR 3, through set 0x320, at the controller's region. Each controller's target
-    // address lies 1 << 17 bytes (128 KiB) after the previous one's.
-    const std::uint32_t words[4] = {3, saved & ~0xFu, 0, (controller + 312u) << 17};
-    if (WriteAddressBuf(0, kSetBoot, 4, 2, words, false, kSetBoot) != 0) {
-        dspconsole::write("Unable to write buffer!\n");
-        return -1;
-    }
-    return 0;
+    return -1;
 }
 
 int BoardAccess::dmaTransfer(std::uint32_t code, const char *name, std::uint32_t boardAddress,
